The editor's history tests do not exercise some things users do all the time. No undo/redo sequence includes a closed polygon, a committed flip, or moving, scaling, turning, editing or removing a layer. Redo is only checked once it reaches the end, so a wrong document on the way would pass. Please cover these actions in the undo and redo sequences, check the document after each redo, and check that a new action made after an undo replaces the undone one. The layer test should also show what each of its final undos takes back, with a correct comment.

The history tests drive the bloc through step(), which turns a short name into one typical user action, and undoRedoThroughout_data lists sequences of those names. The present rows are stroke, text and emoji, then every tool in one sequence, then a single tune session. Nothing in these rows touches a layer after it has been added, closes a polygon or commits a flip. PhotoEditorBloc has public calls for all of these, and each of them should end in a history step just as a stroke does.

The gap matters because these actions probably reach the history by different routes. A layer drag has a transient document of its own in the bloc, a polygon is held as a pending stroke until it closes, and a flip goes through the crop session. A mistake in one of these routes, such as pushing a step for each pointer move, does not show up in a sequence of strokes and new layers.

The second weakness is the redo half of undoRedoThroughout. The undo half compares the document with its expected state after every call. The redo half loops while canRedo() holds and compares only the last document with seen.back(). Any intermediate state goes unchecked, and so does the number of redos.

Take the row with stroke, text and emoji. There seen holds four documents, at indexes 0 to 3. Suppose redo() jumped straight from index 0 to index 3. The present loop would run once, canRedo() would turn false, the final comparison would succeed and the test would pass. With a comparison after each redo, the first call has to give seen[1], the document with only the stroke, so the same fault fails at once. A check that canRedo() is false after the last redo also pins the count.

For the new actions I extend step() and do not write a separate test for each one. Its existing rule, that a branch ends in exactly one committed step, is exactly the property I want to check. The undo and redo comparisons then apply to every new kind without being repeated. The cost is a few more names in the tables, and those names read as a description of what the user does.

The five layer actions share a need that the other kinds lack: there must already be a layer to act on. I put them in a helper, layerStep(), which works on the layer added last and returns without doing anything if there is none. A badly ordered row then fails with the existing "made no step" message and does not read the back of an empty vector. The helper copies the layer before calling the bloc, because a reference into the committed document could dangle once a new step is pushed.

The drag needs care with coordinates. EditLayer::position is in source pixels, while beginLayerMove() and moveLayerTo() take output pixels. On an untouched photo the two agree, but after a crop with a quarter turn they do not. Mapping the position through toOutput() gives the pointer its correct starting place in both cases, and one of the new rows runs a move after the crop step for that reason. The drag makes two pointer moves, so a step pushed per move would be caught by the first undo.

A text layer on the default 60 × 40 photo probably starts at its middle, (30, 20). The helper drags it by (4, 2) and then to (10, 5) from the start, so it should end at (40, 25). Under the present rows no such document is ever produced. Under the new row for a layer's steps, seen gets seven entries: the untouched document and one after each of the text, the move, the scale, the turn, the edit and the removal.

The last entry of that row is worth a second look. Removing the only layer gives a document equal to the untouched one, so the final state has no changes although six steps lead to it. That does no harm to the check for an action that made no step, because it compares each document with the one just before it, and that one still has the layer. It is also a useful case, since the history must not treat returning to the starting document as having nothing to undo.

For the polygon I choose corners at (5, 5), (55, 5) and (55, 35) and finish with closePolygon(). A click near the first point also closes the shape, and I do not know how wide that tolerance is, so the corners lie at least 50 pixels from the first one. The flip opens the crop tool, flips and presses Done, which should commit as one step like any other session. A row with a flip before and after a crop checks it on both an upright and a turned photo.

Then there is the replacement of an undone step. EditHistory::push is documented to drop the redo tail, and the existing test ends with an emoji as the surviving layer beside one stroke. That is one pair of actions. I add a table with the steps to keep, the step to undo and the step that follows, including pairs on the same layer such as a move after an undone scale, or an edit after an undone removal.

For each pair, the new test first checks that the undo returns to the kept document. After the next step it requires a document that differs both from the kept one and from the dropped one, with nothing left to redo. One more undo must return to the kept document, and one redo must bring back the new step. If the undone step had stayed in between, that undo would land on it and the comparison would fail.

The end of the layer test needs the same precision. Its comment names five things to undo, the removal, the edit, the turn, the scale and the move, but only four undo() calls follow, and the position is expected back at (200, 150) after them. So one of the names cannot be a step there, and it is the edit. As only the final position is compared, the test gives no hint of the error. I correct the comment and check after each call: the layer is back with its text and its 15 degrees, then it has rotation 0 with scale 2, then scale 1 with its position still at (260, 180).

I considered comparing rendered images as well, but document equality is stricter for a history and independent of fonts, so I leave rendering out of these sequences. The existing rows stay as they are, and the final redo comparison is contained in the new loop, whose last pass compares with the last entry of seen. The application code needs no change. The one thing still to check on a first run is that the drag on a turned photo starts on the layer, which depends on toOutput() being the inverse of the mapping that the bloc uses for pointer positions.

@@ -27,6 +27,33 @@
 
     static std::unique_ptr<PhotoEditorBloc> make(QImage image = markedImage(60, 40)) {
         return std::make_unique<PhotoEditorBloc>(image, QByteArray(), false);
+    }
+
+    // One step each on the layer added last; "layer edit" expects that to be a text.
+    static void layerStep(PhotoEditorBloc& b, const QString& kind) {
+        // Without a layer nothing happens, and the caller sees that no step was made.
+        if (b.committed().layers.empty())
+            return;
+        // A copy, since the calls below put a new document in the committed one's place.
+        const EditLayer layer = b.committed().layers.back();
+        if (kind == "layer move") {
+            b.selectLayer(layer.id);
+            // The pointer is in output pixels, the layer's position in source pixels.
+            const QPointF from = b.toOutput().map(layer.position);
+            b.beginLayerMove(from);
+            // Two pointer moves in one drag, which still have to make a single step.
+            b.moveLayerTo(from + QPointF(4, 2));
+            b.moveLayerTo(from + QPointF(10, 5));
+            b.endLayerMove();
+        } else if (kind == "layer scale") {
+            b.scaleLayer(layer.id, 2);
+        } else if (kind == "layer turn") {
+            b.rotateLayer(layer.id, 15);
+        } else if (kind == "layer edit") {
+            b.commitText(layer.id, QStringLiteral("Hi again"), Qt::white, 1, 1);
+        } else if (kind == "layer remove") {
+            b.removeLayer(layer.id);
+        }
     }
 
     // One kind of step each, as a user makes them.
@@ -44,12 +71,25 @@
             b.commitText(0, QStringLiteral("Hi"), Qt::white, 1, 1);
         } else if (kind == "emoji") {
             b.addEmoji(QString::fromUtf8("😀"));
+        } else if (kind.startsWith(QStringLiteral("layer "))) {
+            layerStep(b, kind);
+        } else if (kind == "polygon") {
+            b.setPaintMode(int(PaintMode::Polygon));
+            // The corners are far apart, so that none counts as a click on the first one.
+            b.addPolygonPoint(QPointF(5, 5));
+            b.addPolygonPoint(QPointF(55, 5));
+            b.addPolygonPoint(QPointF(55, 35));
+            b.closePolygon();
         } else if (kind == "crop") {
             b.openTool("crop");
             // Two changes in one session, as with tune below, to show that the history gains one
             // step and not two.
             b.setRatio(int(CropRatio::Square));
             b.rotate();
+            b.toolDone();
+        } else if (kind == "flip") {
+            b.openTool("crop");
+            b.flip();
             b.toolDone();
         } else if (kind == "tune") {
             b.openTool("tune");
@@ -74,6 +114,13 @@
         QTest::newRow("every tool") << QStringList{"crop",   "tune", "filter", "blur",
                                                    "stroke", "text", "emoji"};
         QTest::newRow("one session") << QStringList{"tune"};
+        QTest::newRow("polygons around a stroke") << QStringList{"polygon", "stroke", "polygon"};
+        QTest::newRow("flips around a crop") << QStringList{"flip", "crop", "flip"};
+        // The removal leads back to a document equal to the untouched one, and is a step all the same.
+        QTest::newRow("a layer from text to removal")
+            << QStringList{"text", "layer move", "layer scale", "layer turn", "layer edit", "layer remove"};
+        QTest::newRow("a layer on the turned photo")
+            << QStringList{"crop", "text", "layer move", "layer turn"};
     }
     void undoRedoThroughout() {
         QFETCH(QStringList, steps);
@@ -98,9 +145,13 @@
         // that looks the same.
         QVERIFY(b->committed() == PhotoEditDocument{});
         QVERIFY(!b->hasChanges());
-        while (b->canRedo())
+        // Forward again through the same documents, one per call, up to the last one.
+        for (size_t i = 1; i < seen.size(); ++i) {
+            QVERIFY(b->canRedo());
             b->redo();
-        QVERIFY(b->committed() == seen.back());
+            QVERIFY(b->committed() == seen[i]);
+        }
+        QVERIFY(!b->canRedo());
     }
 
     void stepAfterUndoDropsTheTail() {
@@ -116,6 +167,43 @@
         QCOMPARE(b->committed().layers.size(), size_t(1));
         QCOMPARE(b->committed().layers[0].kind, LayerKind::Emoji);
         QCOMPARE(b->committed().strokes.size(), size_t(1));
+    }
+
+    void newStepReplacesTheUndoneOne_data() {
+        QTest::addColumn<QStringList>("kept"); // the steps made first, which stay
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("emoji for a text") << QStringList{"stroke"} << "text" << "emoji";
+        QTest::newRow("polygon for a stroke") << QStringList{"text"} << "stroke" << "polygon";
+        QTest::newRow("flip for a filter") << QStringList{"stroke"} << "filter" << "flip";
+        QTest::newRow("move for a scale") << QStringList{"stroke", "text"} << "layer scale" << "layer move";
+        QTest::newRow("edit for a removal") << QStringList{"text"} << "layer remove" << "layer edit";
+    }
+    void newStepReplacesTheUndoneOne() {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, undone);
+        QFETCH(QString, next);
+        auto b = make();
+        for (const QString& s : kept)
+            step(*b, s);
+        const PhotoEditDocument before = b->committed();
+        step(*b, undone);
+        const PhotoEditDocument dropped = b->committed();
+        b->undo();
+        QVERIFY(b->committed() == before);
+        QVERIFY(b->canRedo());
+        step(*b, next);
+        const PhotoEditDocument after = b->committed();
+        QVERIFY2(!(after == before), qPrintable(next + " made no step"));
+        QVERIFY(!(after == dropped));
+        QVERIFY(!b->canRedo());
+        // The new step follows the kept ones directly: the undone one is not in between, and redo
+        // brings back the new one.
+        b->undo();
+        QVERIFY(b->committed() == before);
+        b->redo();
+        QVERIFY(b->committed() == after);
+        QVERIFY(!b->canRedo());
     }
 
     void sessionsCommitOnDoneOnly() {
@@ -330,10 +418,19 @@
         b->removeLayer(id);
         QVERIFY(b->committed().layers.empty());
         QCOMPARE(b->selectedLayer(), 0);
-        // The move was one step: undo the removal, the edit, the turn, the scale, the move.
-        b->undo();
-        b->undo();
-        b->undo();
+        // Each undo takes back one step and leaves the earlier ones: first the removal, then the
+        // turn, the scale and the move.
+        b->undo();
+        QVERIFY(b->committed().layer(id) != nullptr);
+        QCOMPARE(b->committed().layer(id)->content, QStringLiteral("Hello"));
+        QCOMPARE(b->committed().layer(id)->rotation, 15.0);
+        b->undo();
+        QCOMPARE(b->committed().layer(id)->rotation, 0.0);
+        QCOMPARE(b->committed().layer(id)->scale, 2.0);
+        b->undo();
+        QCOMPARE(b->committed().layer(id)->scale, 1.0);
+        QCOMPARE(b->committed().layer(id)->position, QPointF(260, 180));
+        // The move was one step, so a single undo leads back to where the text was added.
         b->undo();
         QCOMPARE(b->committed().layer(id)->position, QPointF(200, 150));
     }
